Several mode 0 (`kNone`) checks in the child chain tests pass even if the mode has no effect. The overwrite and replacement tests write sources whose `children` is already null, so a node without children proves nothing. The copy-out checks read into buffers that name no chain beforehand. Give these checks sources and buffers that do name a chain, and confirm that a written source's chain stays with the caller. Also cover `AddSubrecords` in modes 0 and 1, so that a store that wrongly shares or takes over a chain gets caught.

The mode 0 checks are meant to show that the copy drops the nested chain, but the data they use has no chain to drop. In `OverwriteInPlaceFreesTheDroppedChain` the source is `MakePline(nullptr)`, and in `ReplacementKeepsOrFreesTheOldChain` the test sets `shared.children` to null just before the `kNone` replacement. Both then expect the node's `children` to be null, which is simply the value the source already had.

For the overwrite, suppose `ReplaceSubrecord` ignored its mode and always took the source's pointer. With the present lines `fresh.children` is null, so `stored_->children` becomes null and the expectation holds. If `fresh` has a chain of one entity instead, the same faulty store leaves a non-null pointer in the node and the expectation fails. A correct store still leaves null there, so the test keeps passing for the behaviour it describes.

The `ptext` replacement has the same flaw, and it probably matters more there, because a longer text needs a new node rather than a write in place. I give `shared` a new chain of one entity before the mode 0 call. It has to be a new chain: after the preceding `kShare` replacement the node owns the chain that `shared.children` names, and reusing that pointer would mix the question of what mode 0 does with the question of who frees the old chain. I also compare the stored text with "an even longer text", so that the null `children` is read from the replaced node and not from one that was left alone.

Once the sources have chains, ownership becomes part of what these tests can pin down. The store's header says that only `kShare` makes the node own the source's chain, so after a `kNone` write the chain still belongs to the caller. I check that the source's chain still has its length of 1 and then release it with `FreeEntityChain`. If a writer freed the chain by mistake, the walk or the second free would touch freed memory, which the sanitizer build is there to catch. Without the release the tests themselves would leak.

The copy-out side is weaker in a different way. `CopyOutInModeZeroHasNoChildren` reads into `PLine out{}`, whose `children` is null before the call. A reader that shared the chain would already be caught, but one that skipped the `children` word and copied the rest would pass. I set `out.children` to `stored_->children` first, so null afterwards can only mean that the read cleared the word. The same applies to the read that names `kNone` while the default is `kDeep`, where `plain` is probably already null from an earlier copy.

Pointing the buffer at the node's own chain is safe, because `GetSubrecord` treats the buffer as pure output and has no reason to follow what was in it. It also avoids building another chain that the test would have to free. I prefer it to an invented non-null address, because a failing expectation then shows a real pointer, and the word means what it would mean in a caller that reuses a buffer.

Appending needs a test of its own, since overwriting and adding are separate operations and probably take different paths inside the store. The new test adds two sources without naming a mode, with chains of 1 and 2 entities, and then adds the second source again with `kNone` named while the default is `kDeep`. The fixture's owner already has one `pline`, so the count must be 4, and the nodes numbered 2 to 4 must have null `children`. The third added node is the one that tells a named mode apart from the default: if the default won, it would hold a copy of two entities.

The default has to go back to `kNone` before the rest of that test, so I restore it right after the one call that needs `kDeep`. The later calls then depend only on what they name.

For mode 1 I add the second source once more with `kDeep`. The new node must have a chain of two entities at a different address from the source's. I then free both source chains and read the `loc` of the copy's second entity, expecting 2.0, which is what `MakeChain` puts there. Reading after the free is deliberate, because it shows that the copy depends on none of the caller's entities, which an address comparison of the heads alone would not show.

I considered leaving the null sources in place and only putting new cases beside them, but a check that cannot fail for the reason in its comment is misleading to whoever reads it next. Changing the inputs keeps each existing expectation and makes it mean something. Nothing in the store has to change, since the expectations follow from the documented meaning of the three `ChildCopy` values.

@@ -40,6 +40,8 @@
   // With deep copies the default (as while an older drawing is converted),
   // a copy that names kNone still gets no chain and changes no default.
   SetDefaultChildCopy(ChildCopy::kDeep, CurrentStore());
+  // The buffer names a chain beforehand, which the copy must clear.
+  plain.children = stored_->children;
   ASSERT_EQ(GetSubrecord(owner_.get(), kKindPline, 1, &plain, ChildCopy::kNone), 0);
   EXPECT_EQ(plain.children, nullptr);
   ASSERT_EQ(GetSubrecord(owner_.get(), kKindPline, 1, &deep), 0);
@@ -69,7 +71,10 @@
 }
 
 TEST_F(storeChildChains, CopyOutInModeZeroHasNoChildren) {
+  // The buffer names a chain beforehand, so that a null word afterwards is
+  // the copy's doing.
   PLine out{};
+  out.children = stored_->children;
   ASSERT_EQ(GetSubrecord(owner_.get(), kKindPline, 1, &out), 0);
   EXPECT_EQ(out.children, nullptr);
   EXPECT_EQ(out.col, 3);
@@ -123,12 +128,15 @@
 }
 
 TEST_F(storeChildChains, OverwriteInPlaceFreesTheDroppedChain) {
-  // Mode 0: the node gets no children and drops its old chain.
-  PLine fresh = MakePline(nullptr);
+  // Mode 0: the node gets no children and drops its old chain; the chain of
+  // the source stays the caller's.
+  PLine fresh = MakePline(MakeChain(1));
   fresh.col = 9;
   ASSERT_EQ(ReplaceSubrecord(owner_.get(), kKindPline, 1, &fresh), 0);
   EXPECT_EQ(stored_->col, 9);
   EXPECT_EQ(stored_->children, nullptr);
+  EXPECT_EQ(ChainLength(fresh.children), 1);
+  FreeEntityChain(fresh.children);
 
   // Mode 2 with a new chain: the node takes it and frees the old one.
   PLine next = MakePline(MakeChain(3));
@@ -164,6 +172,34 @@
   ASSERT_EQ(ReplaceSubrecord(owner_.get(), kKindPline, 1, stored_, ChildCopy::kDeep), 0);
   EXPECT_NE(stored_->children, before);
   EXPECT_EQ(ChainLength(stored_->children), 2);
+}
+
+TEST_F(storeChildChains, AddedNodesFollowTheMode) {
+  // Mode 0, as the default and by name: the new nodes have no children and
+  // the chains of the sources stay the caller's.
+  PLine one = MakePline(MakeChain(1));
+  PLine two = MakePline(MakeChain(2));
+  ASSERT_EQ(AddSubrecords(owner_.get(), kKindPline, {&one, &two}), 0);
+  SetDefaultChildCopy(ChildCopy::kDeep, CurrentStore());
+  ASSERT_EQ(AddSubrecords(owner_.get(), kKindPline, {&two}, ChildCopy::kNone), 0);
+  SetDefaultChildCopy(ChildCopy::kNone, CurrentStore());
+  ASSERT_EQ(CountSubrecords(owner_.get(), kKindPline), 4);
+  for (int32_t n = 2; n <= 4; ++n) {
+    void* data = nullptr;
+    ASSERT_EQ(GetSubrecordData(owner_.get(), kKindPline, n, &data), 0);
+    EXPECT_EQ(static_cast<PLine*>(data)->children, nullptr) << n;
+  }
+  EXPECT_EQ(ChainLength(one.children), 1);
+  EXPECT_EQ(ChainLength(two.children), 2);
+
+  // Mode 1: the new node gets a copy that outlives the caller's chain.
+  ASSERT_EQ(AddSubrecords(owner_.get(), kKindPline, {&two}, ChildCopy::kDeep), 0);
+  auto* deep = static_cast<PLine*>(owner_->lastSubrecord->data);
+  EXPECT_NE(deep->children, two.children);
+  FreeEntityChain(one.children);
+  FreeEntityChain(two.children);
+  ASSERT_EQ(ChainLength(deep->children), 2);
+  EXPECT_EQ(FirstLocX(deep->children->next), 2.0);
 }
 
 TEST_F(storeChildChains, FailedDeepCopyLeavesTheNodeAsItWas) {
@@ -195,10 +231,15 @@
   EXPECT_EQ(ChainLength(stored->children), 2);
 
   shared.text = const_cast<char*>("an even longer text");
-  shared.children = nullptr;
+  // The node owns the chain passed above; the source names a new one, which
+  // mode 0 leaves to the caller.
+  shared.children = MakeChain(1);
   ASSERT_EQ(ReplaceSubrecord(owner_.get(), kKindPtext, 1, &shared, ChildCopy::kNone), 0);
   stored = static_cast<PText*>(owner_->lastSubrecord->data);
+  EXPECT_STREQ(stored->text, "an even longer text");
   EXPECT_EQ(stored->children, nullptr);
+  EXPECT_EQ(ChainLength(shared.children), 1);
+  FreeEntityChain(shared.children);
 }
 
 TEST_F(storeChildChains, FreeingTheOwnerFreesItsChildren) {
